When the database cannot be written for longer than the backlog lasts, the logger records a steps-dropped event and a console line on every pass. They pile up, and each blames the queue to the database although the backlog gave the steps up. Steps the backlog drops during one outage should be reported as one total, with the right cause and the time at which the kept steps resume. The storage-back event and its console message should say how long writing failed. If the logger stops during an outage, the console should say what stayed unwritten. Reports of queue overflows should stay as they are.

Two different losses end up in the same counter today. `takeSteps` adds the overflows it gets from the queue to `droppedUnreported`, and the loop that trims a full backlog increments the same variable. By the time `flush` builds the event, the cause is gone, so the text always says "the queue to the database was full". For steps trimmed from the backlog that is false: they did get through the queue, and were given up because the database would not take them.

The second problem is how often the report is made. `flush` reports `droppedUnreported` and sets it to zero before it tries the write, so every pass starts counting from zero. While the database is unavailable and the backlog is full, each pass trims about as many steps as it has just received. Each pass therefore appends another steps-dropped event to `events` and prints another line, and those events have to wait in memory because the write keeps failing.

With the default settings the numbers are easy to follow. The backlog holds 36000 steps, which is an hour of 100 ms steps, and a pass runs about once a second. Take an outage of two hours. In the second hour the present code appends roughly 3600 events, each saying something like "10 steps dropped: the queue to the database was full". The reader of the log has to add them up and is still told the wrong cause.

With the new code the same outage gives one steps-dropped event, written together with storage-back. Its text starts with "36000 steps dropped: the backlog was full", give or take the steps of a pass, and then names the time at which the steps resume. The console gets one line when the backlog starts dropping and one with the total after the successful write.

The file already has a pattern for this. The storage-back event is appended before the write and taken off again if the write fails, so that failed attempts leave no pile behind. I treat the backlog total the same way. `flush` notes the size of `events` in `kept` before it appends either summary, and a failed write resizes the vector back to `kept`. One resize covers both events, whichever of them was appended, where the present `pop_back` only covers exactly one.

`droppedUnreported` then gets a narrower meaning: steps the backlog has given up that no stored event tells of yet. It must therefore survive a failed pass, and it goes back to zero only after `db.write` succeeds. The public count must not wait that long, because `stepsDropped` reads `dropped` from other threads. For this reason `dropped` is incremented in the trimming loop itself, so after each pass it holds the same total as it does now.

Queue overflows get their own block in `flush`, where `takeOverflows` is now called. Their event keeps its kind, its text and its place after the events other threads handed in. I do not merge them into the outage total, because those steps never reached the backlog and their times are unknown. For example, 25 steps refused by a full queue while the database works give "25 steps dropped: the queue to the database was full" both before and after the change. If the queue overflows during an outage, that event stays in `events` and is written later, since it is appended before `kept` is taken.

An alternative would be to append the backlog event at the first drop and rewrite its text on each later pass. That needs a way to find the right event again, and an overflow event has the same kind, so I would have to tell the two apart by their text. Building the event afresh from the count at each attempt is simpler and cannot go stale.

For the length of the outage I want no new member, because the start is already recorded: the first failed write appends a storage-full event with its time, and that event waits with the other unwritten ones until a write succeeds. `secondsFailing` looks it up and returns whole seconds. This relies on `events` being emptied only after a successful write. A system clock that is set back during the outage would give a negative difference, so the result is held at 0 or above.

The storage-back text keeps its present wording as its beginning and gains the duration at the end. If writes fail for 95 s and 950 steps are held, today's text is "writing again; 950 held steps written". The new one is "writing again; 950 held steps written after 95 s without the database". Anything that looks at the start of the text still matches, but a comparison with the whole text would not, so that is a visible change. I use plain seconds because the existing failure message also gives its limit in seconds.

The resume time comes from the oldest step still in the backlog. Trimming removes steps from the front, so the front step is the first one kept after the gap. I print it in ISO form with its UTC offset, which leaves no doubt about the time zone. With `backlogSteps` set to 0 the backlog is empty after trimming, so `describeDropped` leaves that part out instead of reading the front of an empty deque. The event itself is still appended before the early return, so in that case too the loss is reported.

A backlog can also overflow without any outage, when one pass brings in more steps than `backlogSteps` allows. The text must therefore not claim that the database had failed, and "the backlog was full" is true in both situations. In this case the console shows the line about dropping and the total in the same pass, which is slightly wordy but correct.

An outage that lasts until the logger stops needs its own treatment, because its summary never reaches the database. `run` ignores the result of `flush` today and returns after the last pass without a word about the steps still held. I keep the result and, when the last write has failed, print how many steps are unwritten and how many the backlog had dropped. The message says "unwritten" and not "lost", since `flush` may still be called by hand once the thread has ended.

A test should use a small `backlogSteps`, make several writes fail while steps keep arriving, and then let one succeed. It should find exactly one steps-dropped event with the full count, one storage-full and one storage-back, and `stepsDropped` should already have risen during the failed passes. A second outage afterwards should start counting from zero. A separate case with an overfull queue and a working database should pin the unchanged overflow text. The duration is best checked loosely, because it depends on the clock.

@@ -1,13 +1,40 @@
 /*
  * Moves steps from the measuring side's queue into the database on a thread of its own. Each wake
  * drains the queue through the event detector into a backlog, adds the events other threads handed
- * in, and writes both in one call; when that call fails, they are kept for the next try. Only
+ * in, and writes both in one call; when that call fails, they are kept for the next try, and the
+ * first write that succeeds also tells how long that took and how many steps were given up. Only
  * incoming and stopping are shared under the lock, while the counters and failing are atomics that
  * other threads read.
  */
 #include "LogWriter.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace
+{
+// How long writes have been failing, in whole seconds. The storage-full event waits among the
+// unwritten events until a write succeeds, so its time is the start of the outage. A clock that
+// was set back meanwhile gives 0.
+juce::int64 secondsFailing (const std::vector<LogEvent>& unwritten, juce::int64 now)
+{
+    const auto full = std::find_if (unwritten.begin(), unwritten.end(),
+                                    [] (const LogEvent& e) { return e.kind == "storage-full"; });
+    if (full == unwritten.end())
+        return 0;
+    return std::max<juce::int64> (0, (now - full->timeMs) / 1000);
+}
+
+// The detail of the event for steps the backlog gave up. They were the oldest, so the gap they
+// leave ends at the first step still held.
+juce::String describeDropped (std::int64_t count, const std::deque<StepRecord>& held)
+{
+    auto detail = juce::String (count) + " steps dropped: the backlog was full";
+    if (!held.empty())
+        detail += "; the steps resume at " + juce::Time (held.front().timeMs).toISO8601 (true);
+    return detail;
+}
+} // namespace
 
 LogWriter::LogWriter (LogDatabase& database, StepQueue& q, const Settings& s)
     : db (database), queue (q), settings (s), detector (s.events)
@@ -62,10 +89,17 @@
 
         // flush runs outside the lock, so addEvent is not held up while the database writes; the
         // pass that sees stopping writes what is left and then ends the loop.
-        flush();
+        const bool wrote = flush();
 
         if (last)
+        {
+            // No later pass can store the summary of this outage, so the console gets it.
+            if (!wrote)
+                std::cerr << "tarn51-logger: stopped while the database could not be written; "
+                          << backlog.size() << " held steps unwritten, " << droppedUnreported
+                          << " dropped from the full backlog" << std::endl;
             return;
+        }
     }
 }
 
@@ -85,15 +119,20 @@
             break;
     }
 
-    if (const auto overflows = queue.takeOverflows(); overflows > 0)
-        droppedUnreported += overflows;
-
-    // A full backlog gives up its oldest steps: the newest tell what is on air now.
+    // A full backlog gives up its oldest steps: the newest tell what is on air now. dropped counts
+    // them at once, while droppedUnreported grows until an event with the total is stored.
+    const bool wasDropping = droppedUnreported > 0;
     while ((int)backlog.size() > settings.backlogSteps)
     {
         backlog.pop_front();
+        ++dropped;
         ++droppedUnreported;
     }
+
+    // Only the first drop of an outage is announced; the total follows when writing works again.
+    if (droppedUnreported > 0 && !wasDropping)
+        std::cerr << "tarn51-logger: the backlog of " << settings.backlogSteps
+                  << " steps is full, dropping the oldest" << std::endl;
 }
 
 bool LogWriter::flush()
@@ -108,16 +147,24 @@
 
     const auto now = juce::Time::currentTimeMillis();
 
-    if (droppedUnreported > 0)
-    {
-        dropped += droppedUnreported;
+    // Steps the queue refused never reached the backlog, so they have an event of their own.
+    if (const auto overflows = queue.takeOverflows(); overflows > 0)
+    {
+        dropped += overflows;
         events.push_back (
             {now, "steps-dropped",
-             juce::String (droppedUnreported) + " steps dropped: the queue to the database was full"});
-        std::cerr << "tarn51-logger: " << droppedUnreported
+             juce::String (overflows) + " steps dropped: the queue to the database was full"});
+        std::cerr << "tarn51-logger: " << overflows
                   << " steps dropped, the queue to the database was full" << std::endl;
-        droppedUnreported = 0;
-    }
+    }
+
+    // Events from index kept on sum up an outage and are true only if this write succeeds. After
+    // a failed one they are taken off, and the next pass makes them again with its own numbers.
+    const auto kept = events.size();
+    const auto outageSeconds = secondsFailing (events, now);
+
+    if (droppedUnreported > 0)
+        events.push_back ({now, "steps-dropped", describeDropped (droppedUnreported, backlog)});
 
     if (backlog.empty() && events.empty())
         return true;
@@ -127,14 +174,14 @@
     if (failing)
         events.push_back (
             {now, "storage-back",
-             "writing again; " + juce::String ((juce::int64)backlog.size()) + " held steps written"});
+             "writing again; " + juce::String ((juce::int64)backlog.size()) + " held steps written after "
+                 + juce::String (outageSeconds) + " s without the database"});
 
     batch.assign (backlog.begin(), backlog.end());
     if (const auto result = db.write (batch, events); result.failed())
     {
-        if (failing)
-            events.pop_back();
-        else
+        events.resize (kept);
+        if (!failing)
             events.push_back ({now, "storage-full", "cannot write: " + result.getErrorMessage()});
         // exchange returns the previous state, so this message prints only on the change into
         // failing, and the one below only on the change out of it.
@@ -145,7 +192,16 @@
     }
 
     if (failing.exchange (false))
-        std::cerr << "tarn51-logger: writing to the database again" << std::endl;
+        std::cerr << "tarn51-logger: writing to the database again after " << outageSeconds << " s"
+                  << std::endl;
+
+    // The event with the total is stored now, so the next drop starts a new count.
+    if (droppedUnreported > 0)
+    {
+        std::cerr << "tarn51-logger: " << droppedUnreported
+                  << " steps dropped in all, the backlog was full" << std::endl;
+        droppedUnreported = 0;
+    }
 
     written += (std::int64_t)backlog.size();
     backlog.clear();
